The string edge-case suite leaves parts of CString's contract unchecked. Nothing confirms that a copied, moved or initially shared empty string stays independent of the others. Last-occurrence and character-set searches, oversized or negative extraction counts, one-sided and chosen-character trimming, character replacement and removal, indexes at the terminator or in an empty string, and caller-set buffer lengths are also missing. Please cover these cases with exact expected results, keeping the existing checks as they are. Code written for MFC relies on these details, and a regression there would corrupt text silently.

CString keeps a single pointer to its characters, with the length and the allocated size in a small header just before them. An empty string points at a shared, read-only empty buffer, so default construction allocates nothing. That layout is cheap, but mistakes in it do not announce themselves. A write that goes to the wrong buffer, or a length that disagrees with the terminator, shows up later as wrong text somewhere else.

The present checks pin down a good part of this, but they stop short in several places. The search table has six rows and every one of them calls Find. The extraction table tries a negative count on Right, but no oversized count on Right and no count at all on Left. The buffer test ends with a length that is clamped to the buffer, and it does not touch the functions that set the length directly.

The most valuable gap to close is independence between strings. The class promises value semantics, so I want a test that copies a string, writes to the copy through both SetAt and GetBuffer, and then reads both. Starting from "abc", the copy becomes "xyc" while the original must still read "abc". If the two objects shared characters, the original would read "xyc" as well, and the check on it would fail.

The same test covers assignment and moves. After the original takes the copy's text, emptying the copy must leave "xyc" in the original. For the move I check only the target's text and that the source accepts a new value afterwards. I do not assert what the source holds straight after the move, because the class does not promise it and a test should not invent that promise.

Self-assignment belongs there too, since releasing the old buffer before copying from it is a classic mistake. I write it through a const reference named alias, because a literal self-assignment can draw a compiler warning that has nothing to do with the behaviour under test. The expected text is simply unchanged.

The shared empty buffer deserves its own step. I ask an empty string for a buffer of one character, write 'x', release it with length 1, and then construct a new empty string. If GetBuffer handed out the shared buffer, the new string could start out holding text. Expecting "x" in the first string and an empty text in the second covers both sides of that rule.

For searching, I extend the existing table instead of writing separate assertions, because its loop already reports which row fails. In "a,b,,c" the double comma starts at 3, so a search for it from 4 finds nothing: only one comma remains at that point. ReverseFind must give 4 for the comma. FindOneOf with the set "b," must give 1, because the earliest position in the text decides and not the order of the set, even though 'b' is listed first.

Extraction gets the same treatment. At present the rows around this point show Right(-2) giving an empty string and Mid(-3, 2) giving "01". With the new rows, Left(100) and Right(100) on the ten digits return all ten of them, Left(-1) returns nothing, and Mid(10) starts exactly at the terminator and is empty. SpanExcluding is checked with a stop character in the middle, at the very front and absent, because those three cases take different exits from a scan.

Changes in place need a separate test, since the existing one already carries a long sequence on its edited string. One-sided trimming must leave the other end alone, and a target character inside the text must survive, so "xxaxbx" trimmed of 'x' is "axb". Texts made up entirely of trimmed characters must come out empty, which is where a loop that runs from the right could step past the front.

Replacement has a subtle rule that is worth fixing with a value. Replacing "aa" by "a" in "aaaaa" gives two matches and leaves "aaa". An implementation that scanned its own output again would keep shrinking the text and report a larger count. The character overload then changes three characters, and a second call for the same old character finds nothing, so its count is 0.

For Remove I compare only the resulting text, because the declaration does not say what its integer result means. Delete is different: the checks on edited already use its result as the new length, ending at 3 with "bcd". I therefore expect Delete(2) and Delete(100, 5) on "ab" to return 2 and to remove nothing, while Delete(0) with its default count returns 1.

Indexing needs the boundary from both sides. An index out of range asserts, reads 0 and writes nothing, and the fixture counts the reports of one test from its own start. I first use index 1 of "ab", the last valid one, and expect no report. Writing at 2 or -1 must then leave "ac" and bring the count to 2. In an empty string, index 0 is already the terminator, so one read and one write bring the count to 4, and a fresh empty string must still be empty. Like the existing expectation of 3, these counts depend on the diagnostic build, where ASSERT is active.

The buffer test follows a string whose length the caller decides. GetBufferSetLength(4) gives length 4, and ReleaseBufferSetLength(3) cuts "abcd" to "abc". Preallocate and FreeExtra change capacity only, so I compare the text after each of them. Writing a zero at index 1 and calling ReleaseBuffer with no argument measures up to that zero and gives "a". I leave out the value of nAllocLength, because it is private and any rounding of it is the implementation's own business.

I considered one large table for everything, but calls that modify a string in sequence do not fit a table of independent values, so only the pure queries go there. I also leave out cases where the contract is silent, such as a null set for SpanExcluding or a Truncate length beyond the text. Expectations for those would be guesses. The existing assertions keep their values, and the new tests use only what the class and the fixture already offer, so no other file has to change.

@@ -29,6 +29,36 @@
     EXPECT_EQ(-1, text.Find(L'z'));
 }
 
+// Each string owns its text: changing, emptying or moving one string never shows in another.
+TEST(CStringBasics, CopiesKeepTheirOwnText)
+{
+    CString original(L"abc");
+    CString copy(original);
+    copy.SetAt(0, L'x');
+    copy.GetBuffer(3)[1] = L'y';
+    copy.ReleaseBuffer(3);
+    EXPECT_STREQ(L"xyc", copy);
+    EXPECT_STREQ(L"abc", original);
+    original = copy;
+    copy.Empty();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_STREQ(L"xyc", original);
+    const CString& alias = original;
+    original = alias;   // assigned to itself
+    EXPECT_STREQ(L"xyc", original);
+    // The source of a move can be given new text, and the target keeps what it took.
+    CString moved(std::move(original));
+    original = L"new";
+    EXPECT_STREQ(L"xyc", moved);
+    EXPECT_STREQ(L"new", original);
+    // Empty strings start on one shared buffer, so filling one must not show in the next.
+    CString filled;
+    filled.GetBuffer(1)[0] = L'x';
+    filled.ReleaseBuffer(1);
+    EXPECT_STREQ(L"x", filled);
+    EXPECT_STREQ(L"", CString());
+}
+
 TEST(CStringBasics, SearchAndExtractionClampPositions)
 {
     CString text(L"a,b,,c");
@@ -38,6 +68,9 @@
     const std::pair<int, int> kFinds[] = {
         {3, text.Find(L',', 2)}, {-1, text.Find(L',', 6)}, {1, text.Find(L',', -5)},
         {6, text.Find(L"", 6)},  {-1, text.Find(L"x", 7)}, {-1, text.Find(static_cast<const wchar_t*>(nullptr))},
+        // From 4 only one comma is left. FindOneOf goes by the order of the text, not of the set.
+        {3, text.Find(L",,")}, {-1, text.Find(L",,", 4)}, {4, text.ReverseFind(L',')},
+        {-1, text.ReverseFind(L'x')}, {1, text.FindOneOf(L"b,")}, {-1, text.FindOneOf(L"xyz")},
     };
     for (size_t i = 0; i < std::size(kFinds); i++)
         EXPECT_EQ(kFinds[i].first, kFinds[i].second) << "search " << i;
@@ -50,6 +83,17 @@
         {L"01", digits.Mid(-3, 2)},
         {L"", digits.Right(-2)},
         {L"", CString(L"abc").SpanIncluding(nullptr)},
+        // Counts that are too large take the whole text, and negative counts take nothing.
+        {L"", digits.Left(-1)},
+        {L"0123456789", digits.Left(100)},
+        {L"0123456789", digits.Right(100)},
+        {L"0123456789", digits.Mid(-3)},
+        {L"", digits.Mid(10)},
+        {L"", digits.Mid(3, -1)},
+        // SpanExcluding stops before the first character of the set, if there is one.
+        {L"01234", digits.SpanExcluding(L"95")},
+        {L"", digits.SpanExcluding(L"0")},
+        {L"0123456789", digits.SpanExcluding(L"x")},
     };
     for (const auto& [pszExpected, actual] : kParts)
         EXPECT_STREQ(pszExpected, actual);
@@ -102,6 +146,33 @@
     EXPECT_STREQ(L"bcd", edited);
 }
 
+TEST(CStringBasics, TrimReplaceAndRemoveChosenCharacters)
+{
+    // The one-sided forms leave the other end alone, and a target inside the text stays.
+    EXPECT_STREQ(L"a b ", CString(L"  a b ").TrimLeft());
+    EXPECT_STREQ(L"  a b", CString(L"  a b ").TrimRight());
+    EXPECT_STREQ(L"axb", CString(L"xxaxbx").Trim(L'x'));
+    EXPECT_STREQ(L"b--", CString(L"-+b--").TrimLeft(L"+-"));
+    EXPECT_STREQ(L"", CString(L" \t\r\n").Trim());
+    EXPECT_STREQ(L"", CString(L"+-+").TrimRight(L"+-"));
+    // Matches do not overlap and the new text is not searched again: two pairs and one "a" left.
+    CString runs(L"aaaaa");
+    EXPECT_EQ(2, runs.Replace(L"aa", L"a"));
+    EXPECT_STREQ(L"aaa", runs);
+    EXPECT_EQ(3, runs.Replace(L'a', L'b'));
+    EXPECT_EQ(0, runs.Replace(L'a', L'c'));
+    EXPECT_STREQ(L"bbb", runs);
+    CString text(L"-a--b-");
+    text.Remove(L'-');
+    text.Remove(L'x');
+    EXPECT_STREQ(L"ab", text);
+    // Delete at the end or past it removes nothing and still returns the length.
+    EXPECT_EQ(2, text.Delete(2));
+    EXPECT_EQ(2, text.Delete(100, 5));
+    EXPECT_EQ(1, text.Delete(0));
+    EXPECT_STREQ(L"b", text);
+}
+
 // The test expects all three out-of-range calls to be reported through Fired(), with reads giving
 // 0 and the write leaving "ab" as it was.
 TEST_F(AssertsSilenced, StringIndexOutOfRangeTouchesNothing)
@@ -112,6 +183,25 @@
     text.SetAt(5, L'x');
     EXPECT_STREQ(L"ab", text);
     EXPECT_EQ(3, Fired());
+}
+
+// The last character is in range and the terminator is not, so an empty string has no valid index.
+TEST_F(AssertsSilenced, TerminatorIsOutOfRange)
+{
+    CString text(L"ab");
+    EXPECT_EQ(L'b', text.GetAt(1));
+    text.SetAt(1, L'c');
+    EXPECT_EQ(0, Fired());
+    text.SetAt(2, L'x');
+    text.SetAt(-1, L'x');
+    EXPECT_STREQ(L"ac", text);
+    EXPECT_EQ(2, Fired());
+    CString empty;
+    EXPECT_EQ(0, empty.GetAt(0));
+    empty.SetAt(0, L'x');
+    EXPECT_STREQ(L"", empty);
+    EXPECT_STREQ(L"", CString());   // the shared empty buffer is untouched
+    EXPECT_EQ(4, Fired());
 }
 
 TEST(CStringBasics, GetBufferThenReleaseBuffer)
@@ -136,6 +226,26 @@
     EXPECT_EQ(0, clamp.GetString()[clamp.GetLength()]);
 }
 
+TEST(CStringBasics, BufferLengthSetByTheCaller)
+{
+    CString text;
+    wcscpy(text.GetBufferSetLength(4), L"abcd");
+    EXPECT_EQ(4, text.GetLength());
+    text.ReleaseBufferSetLength(3);
+    EXPECT_STREQ(L"abc", text);
+    // Room is added and given back without a change to the text.
+    text.Preallocate(100);
+    EXPECT_EQ(3, text.GetLength());
+    EXPECT_STREQ(L"abc", text);
+    text.FreeExtra();
+    EXPECT_STREQ(L"abc", text);
+    // ReleaseBuffer() measures up to the zero written at index 1.
+    text.GetBuffer()[1] = 0;
+    text.ReleaseBuffer();
+    EXPECT_EQ(1, text.GetLength());
+    EXPECT_STREQ(L"a", text);
+}
+
 TEST(CStringResources, LoadStringFromTheModuleStringTable)
 {
     HINSTANCE hModule = GetModuleHandleW(nullptr);
